The lexer repeats the same few steps in slightly different forms. Comments, names, colour words and numbers each scan the source with their own bounds checks. Number and text tokens, and the closing line end, are recorded without the helper that the other tokens use, and errors carry a position that is always the start of the token being read. A change to how tokens are recorded therefore has to be made in several places. Please simplify this so that each step is written once. Tokens, spellings, values, positions and error messages must stay exactly as they are.

The lexer does three basic things over and over: it finds where a run of characters ends, it records a token and moves at_ past it, and it reports an error. Each of these is currently written several times, in forms that differ for no good reason. I want one form of each, with the branches saying only what is specific to them.

Recording is the clearest case. Push builds a Token with number 0 at Here() and then adds a length to at_. LexNumber cannot use it, because Push has no way to take a value, so it calls tokens_->push_back itself and then sets at_ to end. LexText also pushes directly, with a saved position, and then sets at_ to i + 1. The final LineEnd in Run is a third direct push. All of them mean the same thing: a token starts at at_ and finishes at some known index.

Most of these places already know that end index, and the name branch has to convert it to a length by subtracting at_, only for Push to add at_ back. So I make Push take the end index instead of a length, plus a number that defaults to 0. The newline branch then passes at_ + 1, and the final LineEnd passes at_, which leaves the index where it is. Names, colour words and punctuation marks all use the source text as written, so a small PushSpelling covers them, built on a Spelling helper that LexNumber also needs for its error message.

The one rule that Push relies on is that at_ is still on the token's first character when it is called, because Here() computes the column from at_. That already holds in both scanning functions. LexNumber scans with end and LexText scans with i, and neither moves at_ before its token has been pushed. I state the rule in a comment above Push, since a later branch that moved at_ early would get a wrong column without any other symptom.

The same observation simplifies Fail. It takes a SourcePosition, and the unexpected-character and bad-number calls pass Here(). LexText passes start, which it saved on entry, but at_ has not moved by the time it fails, so start and Here() are equal. Fail can call Here() itself, and the saved variable goes away. An unclosed text is still reported at its opening quote: for the source x = "ab the quote is at index 4, so the error is at line 1, column 5, before and after.

Scanning is the second repetition. The comment branch, the name branch and LexNumber each have a while loop with its own check against s_.size(), and StartsHexColour has a counted for loop with two more size checks in front of it. I add EndOfRun, which takes a start index and a plain function pointer that says whether a character belongs, and returns the first index that does not belong or the size of the source. A function pointer is enough because none of the character tests needs any state, so a template would gain nothing here.

I considered a helper that returns a NUL character past the end instead, so that the loops could drop their bounds checks. That works for names and digits, but not for comments, where the test is only that the character is not a newline. A NUL passes that test and the loop would never stop. A source can also contain a real NUL byte, which such a helper would confuse with the end. Keeping the size check in a single loop avoids both problems.

The colour test becomes shorter with the same rule. Today it requires seven characters to be available, no name character at at_ + 7, and six hex digits in between. With EndOfRun I measure the run of hex digits after '#' and require that it ends exactly at at_ + kHexColourLength, with the source ending there or a character following that is not a name character. For #1A2B3C) the run ends at offset 7 and ')' is not a name character, so it is a colour. For #1A2B3C4 the run ends at offset 8, and for #1A2B3G at offset 6, so both are still rejected. #1A2B3Cx has a run of the right length, but x is a name character, so the second condition is still needed.

Numbers need more care, because a sign belongs to the run only right after e or E. EndOfRun looks at one character at a time and cannot see the previous one, and I would rather not complicate it for a single caller. Instead LexNumber first runs over name characters and points, and while it stops at a sign that has e or E before it, it steps over the sign and runs on. This accepts the same characters as the present condition, because the old test either took a name character or a point, or took a sign after e or E, and nothing else.

Two inputs show this. For 1e-3 at index 0, the present loop takes e, then the minus because of the e before it, then 3, and ends at 4. The new code runs from 1 to 2, sees the minus after e, runs on from 3 and also ends at 4, so the spelling is 1e-3 and the value 0.001. For 1-2 both versions stop at index 1, because the character before the minus is 1, and the first token is the number 1. A doubled exponent such as 1e-3e-4 is why the sign check has to be a while and not an if: it stays one run and fails as one bad number, as it does now.

LexText has an awkward shape too: an endless for loop with a failure return, a break and a continue, where the closing quote is found in the middle of the body. I turn it into a loop that runs until the closing quote, a newline or the end of the source, followed by one check that decides between failure and a token. The escape rule moves into Unescaped, which gives a newline for n, a tab for t and the character itself otherwise. A backslash before a newline or at the very end is still appended as itself, and the text then fails because it has no closing quote.

The escape branch must consume both characters at once. In "a\"b" the quote after the backslash would otherwise end the text early. Moving i by 2 after appending the unescaped character means that the loop condition never sees an escaped quote, so the result is a"b as now. The order of the two stopping tests does not matter, because quote is always one of the two quote characters and can never be a newline.

Nothing changes for callers. Tokenize keeps its signature, and the CLI still passes the tokens on to ParseScript only when it succeeds. The fuzz harness calls the two in the same order, and it is a good check on the bounds in the rewritten scans, since it can produce sources that stop in the middle of a number, a colour or a text.

A test for this should pin down positions as much as texts, because Push now fixes the position for every token. I would check the kind, text, number and column of each token in a line that mixes a name, a colour, a signed number and a text, and the zero-length LineEnd after a source without a closing newline. On the failing side, I would check 12px, an unclosed text and an unexpected character, each with its message and column. The colour boundary cases and 1e-3 against 1-2 cover the two scans whose conditions are rewritten rather than just moved.

@@ -16,6 +16,17 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+// What a number runs on over; a sign is left out because it also needs an e or E before it.
+bool IsNumberChar(char c) { return IsNameChar(c) || c == '.'; }
+bool IsNotLineEnd(char c) { return c != '\n'; }
+
+// What a backslash and `e` stand for in a text. Characters other than n and t stand for
+// themselves, so \q gives q and \" gives ".
+char Unescaped(char e) { return e == 'n' ? '\n' : e == 't' ? '\t' : e; }
+
+constexpr size_t kHexColourLength = 7;  // '#' and six hex digits
 
 class Lexer {
 public:
@@ -32,43 +43,52 @@
                 // The LineEnd token takes the position of the newline on the line it ends. The
                 // line number and line start change only after Push has moved past the newline, so
                 // lineStart_ becomes the next line's first index.
-                Push(Token::Kind::LineEnd, "", 1);
+                Push(Token::Kind::LineEnd, "", at_ + 1);
                 ++line_;
                 lineStart_ = at_;
             } else if (c == ' ' || c == '\t' || c == '\r') {
                 ++at_;
             } else if (c == '#' && StartsHexColour()) {
-                Push(Token::Kind::Name, s_.substr(at_, 7), 7);
+                PushSpelling(Token::Kind::Name, at_ + kHexColourLength);
             } else if (c == '#') {
-                while (at_ < s_.size() && s_[at_] != '\n') ++at_;
+                at_ = EndOfRun(at_, IsNotLineEnd);
             } else if (IsNameStart(c)) {
-                size_t end = at_;
-                while (end < s_.size() && IsNameChar(s_[end])) ++end;
-                Push(Token::Kind::Name, s_.substr(at_, end - at_), end - at_);
+                PushSpelling(Token::Kind::Name, EndOfRun(at_, IsNameChar));
             } else if (StartsNumber()) {
                 if (!LexNumber(error)) return false;
             } else if (c == '"' || c == '\'') {
                 if (!LexText(error)) return false;
             } else if (c == '(' || c == ')' || c == ',' || c == '.' || c == '=') {
-                Push(Token::Kind::Punct, std::string(1, c), 1);
+                PushSpelling(Token::Kind::Punct, at_ + 1);
             } else {
-                return Fail(error, Here(), "unexpected character " + QuoteCharacterAt(s_, at_));
+                return Fail(error, "unexpected character " + QuoteCharacterAt(s_, at_));
             }
         }
         // A final LineEnd of length 0 ends the last line even when the text has no closing
         // newline.
-        tokens_->push_back(Token{Token::Kind::LineEnd, "", 0, Here()});
+        Push(Token::Kind::LineEnd, "", at_);
         return true;
     }
 
 private:
     SourcePosition Here() const { return {line_, static_cast<int>(at_ - lineStart_) + 1}; }
-    void Push(Token::Kind kind, std::string text, size_t length) {
-        tokens_->push_back(Token{kind, std::move(text), 0, Here()});
-        at_ += length;
+    // The first index from `from` on whose character does not belong, or the source's size.
+    size_t EndOfRun(size_t from, bool (*belongs)(char)) const {
+        while (from < s_.size() && belongs(s_[from])) ++from;
+        return from;
     }
-    bool Fail(SourceError *error, SourcePosition at, std::string message) {
-        error->at = at;
+    // The source from the index up to `end`, as written.
+    std::string Spelling(size_t end) const { return s_.substr(at_, end - at_); }
+    // Records the token that starts at the index, then moves the index to `end`, just past it.
+    // The index must still be on the token's first character, because Here() gives its position.
+    void Push(Token::Kind kind, std::string text, size_t end, double number = 0) {
+        tokens_->push_back(Token{kind, std::move(text), number, Here()});
+        at_ = end;
+    }
+    void PushSpelling(Token::Kind kind, size_t end) { Push(kind, Spelling(end), end); }
+    // The error is placed at the index, which stays on the start of a token until Push.
+    bool Fail(SourceError *error, std::string message) {
+        error->at = Here();
         error->message = std::move(message);
         return false;
     }
@@ -80,63 +100,57 @@
         if (before != '(' && before != ',' && before != '=') return false;
         // Exactly six hex digits must follow, with no name character after them: '#1A2B3C' at the
         // end or before ')' qualifies, while '#1A2B3C4' or '#1A2B3G' becomes a comment.
-        if (at_ + 7 > s_.size() || (at_ + 7 < s_.size() && IsNameChar(s_[at_ + 7]))) return false;
-        for (size_t i = at_ + 1; i < at_ + 7; ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(s_[i]))) return false;
-        return true;
+        const size_t end = EndOfRun(at_ + 1, IsHexDigit);
+        return end == at_ + kHexColourLength && (end == s_.size() || !IsNameChar(s_[end]));
     }
     bool StartsNumber() const {
         size_t i = at_;
         // A sign or a leading point must be followed by a digit: '-5', '+.5' and '.5' start
         // numbers, while a lone '-' is an unexpected character and a lone '.' is punctuation.
-        if (s_[i] == '-' || s_[i] == '+') ++i;
+        if (IsSign(s_[i])) ++i;
         if (i < s_.size() && s_[i] == '.') ++i;
         return i < s_.size() && IsDigit(s_[i]);
     }
 
     // A number runs on over letters and digits so that "12px" is one bad number, not two tokens.
     bool LexNumber(SourceError *error) {
-        size_t end = at_ + 1;
+        size_t end = EndOfRun(at_ + 1, IsNumberChar);
         // A sign inside the run is taken only right after e or E, so '1e-3' is one number while
         // '1-2' gives the numbers 1 and -2.
-        while (end < s_.size() && (IsNameChar(s_[end]) || s_[end] == '.' ||
-                                   ((s_[end] == '-' || s_[end] == '+') && (s_[end - 1] == 'e' || s_[end - 1] == 'E'))))
-            ++end;
-        const std::string spelling = s_.substr(at_, end - at_);
+        while (end < s_.size() && IsSign(s_[end]) && (s_[end - 1] == 'e' || s_[end - 1] == 'E'))
+            end = EndOfRun(end + 1, IsNumberChar);
+        const std::string spelling = Spelling(end);
         // from_chars rejects a leading '+', so it is skipped for the conversion while the token
         // keeps the spelling as written.
         const char *first = spelling.data() + (spelling[0] == '+' ? 1 : 0);
+        const char *last = spelling.data() + spelling.size();
         double value = 0;
-        const auto [stop, status] = std::from_chars(first, spelling.data() + spelling.size(), value);
+        const auto [stop, status] = std::from_chars(first, last, value);
         // The whole spelling must convert, so '12px' stops at 'p' and fails with its full
         // spelling.
-        if (status != std::errc() || stop != spelling.data() + spelling.size())
-            return Fail(error, Here(), "bad number '" + spelling + "'");
-        tokens_->push_back(Token{Token::Kind::Number, spelling, value, Here()});
-        at_ = end;
+        if (status != std::errc() || stop != last)
+            return Fail(error, "bad number '" + spelling + "'");
+        Push(Token::Kind::Number, spelling, end, value);
         return true;
     }
 
     // Text in double or single quotes; a backslash escapes the quote, itself, n and t.
     bool LexText(SourceError *error) {
-        const SourcePosition start = Here();
         const char quote = s_[at_];
         std::string text;
         size_t i = at_ + 1;
-        for (;; ++i) {
-            if (i >= s_.size() || s_[i] == '\n') return Fail(error, start, "text has no closing quote");
-            if (s_[i] == quote) break;
-            // A backslash before a newline or at the end is kept as itself. Any other escaped
-            // character is kept literally, so \q gives q and \" gives ".
+        while (i < s_.size() && s_[i] != quote && s_[i] != '\n') {
+            // A backslash before a newline or at the end is kept as itself.
             if (s_[i] == '\\' && i + 1 < s_.size() && s_[i + 1] != '\n') {
-                const char e = s_[++i];
-                text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                continue;
+                text += Unescaped(s_[i + 1]);
+                i += 2;
+            } else {
+                text += s_[i];
+                ++i;
             }
-            text += s_[i];
         }
-        tokens_->push_back(Token{Token::Kind::Text, text, 0, start});
-        at_ = i + 1;
+        if (i >= s_.size() || s_[i] == '\n') return Fail(error, "text has no closing quote");
+        Push(Token::Kind::Text, text, i + 1);
         return true;
     }
 
